The rotator tests barely cover how a press is accepted or refused. The case described as starting on the panel and leaving it stops exactly on the panel's right edge, so it never drags beside the panel. Please make it really leave, and also cover:
- a press starting just inside the edge
- a press starting beside the panel and crossing onto it
- a panel tagged to let drags through
- a good press following a refused one
- presses while dragging is disabled and after it is enabled again

Refused presses should also be shown to leave no speed, and no spin after release. Players hit these situations constantly, and a regression there would go unnoticed.

The existing test for refused presses has a case named "a press that starts on the panel and leaves it". It starts at x 100 and makes ten moves of 10 pixels, so the pointer visits 110, 120 and so on up to 200. The comment above the table says that 200 is the panel's right edge. The pointer therefore arrives at the boundary and never drags in the free half of the screen, which is the part that the case is named after.

That matters because the rotator promises to judge a press once, on its first frame. A rotator that looked for UI under the pointer on every frame would break this promise. It would still refuse nearly every move of the present case, because those positions lie on the panel. Whether it refused the last one would depend on how the rectangle treats its own edge. The case is a weak witness for the rule it is meant to protect.

Giving each case its own number of moves fixes this. With fifteen moves, the press from x 100 ends at 250, and the moves to 210, 220, 230, 240 and 250 are all beside the panel. If one of them were accepted, the speed would become 10 x 10 / -10 = -10 degrees per second, and the angle would change by -0.2 degrees in a frame of 0.02 s. The check for an angle of zero would then fail clearly, whereas the present case contains no such move.

I also want a press that starts at x 190, close to the edge but still inside. Its ten moves end at 290, so the first one lands on the edge and the other nine go beyond it. I avoid starting a press exactly at 200, because nothing I know of the rotator's contract says which side owns the boundary. A test should not fix an answer that nobody has promised.

The case of an early press keeps its ten moves. The press frame and the ten moves make eleven frames, or 0.22 s, which stays inside the half second after enabling. I do not add a press that begins inside that half second and is held past its end. The stated rule leaves it open whether such a press may start to spin the object later, so any expectation there would be a guess.

For refused presses the present check looks only at the angle, and only while the pointer is down. A refused press should also leave the speed at zero, since the fixture has no idle spin. It should stay harmless once the pointer is lifted, too. So I check the speed after the drag, and the angle again after the release and a few idle frames. The release position has to follow the number of moves, because a fixed offset of 100 pixels would be wrong for the case with fifteen.

The opposite situation is a press that starts beside the panel and moves onto it. It needs leftward drags, and the Drag helper moves only to the right. An optional pixels argument with a default of 10.0f covers this and leaves the existing calls with their meaning. A second helper for leftward drags would only repeat the same loop.

This crossing case hides a trap. The fixture sets _resetSpeedIntensity to zero, so a spin keeps its speed when nothing drives it. Suppose the rotator dropped the press as soon as the pointer reached the panel. The object would then coast at 10 degrees per second, which is the same speed that further moves of -10 pixels would give. A uniform drag across the edge would pass either way and prove nothing.

I therefore make the last move twice as long. Six moves from x 230 end at 170, with a speed of 10 and an angle of 6 x 0.2 = 1.2 degrees. The next move goes to 150, which is -20 pixels, so the speed must become 20 and the angle 1.2 + 0.4 = 1.6 degrees. A press abandoned over the panel would stay at 10 degrees per second and reach only 1.4 degrees, so both checks would catch it.

The rotator also exposes kDontIgnoreDragTag, and graphics carrying that tag are meant to let drags through. To test it, the panel has to be reachable from a test, so the local variable in SetUp becomes a fixture member beside canvas. Five moves from x 100 end at 150 and never leave the panel, so any spin must come through the tagged graphic. The expected values are a speed of -10 and an angle of -1 degree.

A refusal must not outlive its press. One test drags on the panel, releases, and then drags from x 300, expecting the second drag to give -1 degree. It checks for zero before the second press, so a failure shows which half went wrong. The same pattern suits DisableDrag and EnableDrag: a drag that would otherwise spin gives nothing while dragging is off, and the same drag gives -1 degree once it is on again. I take the meaning of this pair from the names and the flag they set, and how the flag is read in the rotator's update still has to be checked.

Lifting the pointer and then idling now happens in several tests, so it becomes a small Release helper. The idle frames make sure the rotator sees the pointer up before the next press begins. I leave the coasting after an accepted drag without exact expectations, because those would rest on how the rotator handles the release frame, and that is not the subject here.

For accepted drags I use EXPECT_NEAR with a tolerance of 1e-3. The angles are sums over several float steps, and 1e-3 is far below the 0.2 degrees that one missing frame would cost. Refused drags keep EXPECT_FLOAT_EQ against zero, because nothing should be added there at all. The comment about both cases sharing one rotator must also change, since the table then holds three, and the comment at the top of the file should say why the starting point of a press matters so much.

@@ -3,7 +3,9 @@
  * fixture puts a panel over the left half of the screen and tunes the rotator so that a drag's
  * effect can be worked out by hand. Frame is the single step beneath Idle and Drag: it queues at
  * most one record, begins the input frame and runs the main loop. Since presses soon after
- * enabling are ignored, tests that expect a spin idle for 0.6 seconds first.
+ * enabling are ignored, tests that expect a spin idle for 0.6 seconds first. A press is judged on
+ * its first frame alone, so the cases around the panel differ in where the press starts and in
+ * where it goes from there.
  */
 #include "screens/garage/DraggableRotator.h"
 
@@ -41,7 +43,7 @@
         // records and a held press from reaching the next one.
         Input::Reset();
         canvas = platform::ui::Canvas::Create(400, 200);
-        auto* panel = platform::engine::Entity::Create("Panel");
+        panel = platform::engine::Entity::Create("Panel");
         panel->transform()->SetParent(canvas->root().transform(), false);
         auto& rect = platform::ui::RectTransform::Of(*panel);
         // Anchors from 0 to 0.5 across and 0 to 1 up, with no size added, make the panel cover x 0
@@ -80,14 +82,20 @@
         // Zero seconds runs no frame at all, which the case of an early press relies on.
         for (float t = 0.0f; t < seconds; t += Step) Frame();
     }
-    // A press at `from`, then `moves` frames each 10 pixels to the right.
-    void Drag(Vector2 from, int moves) {
+    // A press at `from`, then `moves` frames each `pixels` to the right (to the left when negative).
+    void Drag(Vector2 from, int moves, float pixels = 10.0f) {
         // The pointer is still down when Drag returns; the caller pushes the PointerUp.
         Frame(Pointer(InputRecord::Kind::PointerDown, from));
-        for (int i = 1; i <= moves; ++i) Frame(Pointer(InputRecord::Kind::PointerMove, {from.x + 10.0f * i, from.y}));
+        for (int i = 1; i <= moves; ++i) Frame(Pointer(InputRecord::Kind::PointerMove, {from.x + pixels * i, from.y}));
+    }
+    // Lifts the pointer and idles a few frames, so that the next PointerDown is a press of its own.
+    void Release(Vector2 at) {
+        Frame(Pointer(InputRecord::Kind::PointerUp, at));
+        Idle(0.1f);
     }
 
     platform::ui::Canvas* canvas = nullptr;
+    platform::engine::Entity* panel = nullptr;
     DraggableRotator* rotator = nullptr;
 };
 
@@ -106,23 +114,71 @@
         const char* what;
         float waitFirst;
         Vector2 from;
+        int moves;
     };
-    // Ten moves take the first press from x 100 to 200, the panel's right edge. The second has no
-    // wait, and its eleven frames last 0.22 s, so the whole drag falls inside the half second.
-    const Case cases[] = {{"a press that starts on the panel and leaves it", 0.6f, {100, 100}},
-                          {"a press within half a second of enabling", 0.0f, {300, 100}}};
+    // The panel ends at x 200. Fifteen moves take the first press from x 100 to 250, and ten take
+    // the second from 190 to 290, so both go on dragging beside the panel. The third has no wait,
+    // and its eleven frames last 0.22 s, so the whole drag falls inside the half second.
+    const Case cases[] = {{"a press that starts on the panel and leaves it", 0.6f, {100, 100}, 15},
+                          {"a press that starts just inside the panel's edge", 0.6f, {190, 100}, 10},
+                          {"a press within half a second of enabling", 0.0f, {300, 100}, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one rotator, so switching it off and on starts the half second afresh
+        // The cases share one rotator, so switching it off and on starts the half second afresh
         // for each.
         rotator->entity()->SetActive(false);
         rotator->entity()->SetActive(true);
         Idle(c.waitFirst);
-        Drag(c.from, 10);
+        Drag(c.from, c.moves);
         EXPECT_FLOAT_EQ(rotator->angle(), 0.0f);
-        Frame(Pointer(InputRecord::Kind::PointerUp, {c.from.x + 100.0f, c.from.y}));
-        Idle(0.1f);
-    }
+        EXPECT_FLOAT_EQ(rotator->rotationSpeed(), 0.0f);
+        Release({c.from.x + 10.0f * c.moves, c.from.y});
+        EXPECT_FLOAT_EQ(rotator->angle(), 0.0f) << "letting go starts no spin either";
+    }
+}
+
+TEST_F(Turntable, APressThatStartsBesideThePanelStillDragsOnceItIsOverIt) {
+    Idle(0.6f);
+    // Six moves to the left take the press from x 230 to 170, past the panel's edge at 200. Each
+    // gives -10 x 10 / -10 = 10 degrees per second, or 0.2 degrees a frame.
+    Drag({230, 100}, 6, -10.0f);
+    EXPECT_NEAR(rotator->rotationSpeed(), 10.0f, 1e-3f);
+    EXPECT_NEAR(rotator->angle(), 1.2f, 1e-3f);
+    // A press dropped over the panel would coast on at the same 10 degrees per second, so the last
+    // move is twice as long: only a press that still drags reaches 20.
+    Frame(Pointer(InputRecord::Kind::PointerMove, {150, 100}));
+    EXPECT_NEAR(rotator->rotationSpeed(), 20.0f, 1e-3f);
+    EXPECT_NEAR(rotator->angle(), 1.6f, 1e-3f);
+}
+
+TEST_F(Turntable, APanelTaggedToLetDragsThroughStopsNoPress) {
+    panel->SetTag(DraggableRotator::kDontIgnoreDragTag);
+    Idle(0.6f);
+    // From x 100 to 150 the pointer never leaves the panel.
+    Drag({100, 100}, 5);
+    EXPECT_NEAR(rotator->rotationSpeed(), -10.0f, 1e-3f);
+    EXPECT_NEAR(rotator->angle(), -1.0f, 1e-3f);
+}
+
+TEST_F(Turntable, ARefusedPressDoesNotSpoilTheNextOne) {
+    Idle(0.6f);
+    Drag({100, 100}, 5);
+    Release({150, 100});
+    EXPECT_FLOAT_EQ(rotator->angle(), 0.0f) << "the press on the panel";
+    Drag({300, 100}, 5);
+    EXPECT_NEAR(rotator->angle(), -1.0f, 1e-3f) << "the press beside it";
+}
+
+TEST_F(Turntable, WithDraggingDisabledAPressSpinsNothingUntilItIsEnabledAgain) {
+    Idle(0.6f);
+    rotator->DisableDrag();
+    Drag({300, 100}, 5);
+    EXPECT_FLOAT_EQ(rotator->rotationSpeed(), 0.0f);
+    Release({350, 100});
+    EXPECT_FLOAT_EQ(rotator->angle(), 0.0f);
+    rotator->EnableDrag();
+    Drag({300, 100}, 5);
+    EXPECT_NEAR(rotator->angle(), -1.0f, 1e-3f);
 }
 
 TEST_F(Turntable, TheAngleStaysWithinHalfATurnOfItsRest) {
